The list tab's data check promises that each thought on the report's thought page has advice of its own side behind it, but it accepts advice meant for anyone. A visitor thought that only an animal remark mentions passes, although no visitor could ever have it. Two diet types are passed over on both sides, and a failure gives a bare number without saying whose thought it is. Check the advice side by side, the diet types included, make sure each side lists a type once and within the range the page counts, and name the side in failures about a listed thought.

The comment above the advice loop says that both sides list thoughts, "each with advice of its side that can raise it". The loop does not hold to that. It accepts a record when `r.bubble == t`, `r.condition_count >= 1` and the text is not empty, and it never looks at `r.target`. An `AdviceRecord` does carry a target, with `AdviceRes::ANIMAL` as 1, `AdviceRes::VISITOR` as 2 and `AdviceRes::STAFF` as 3, so the information needed for the promised check is already loaded.

The cause sits one step earlier, in `listed_types()`. It copies `thought_sides[0].types`, appends `thought_sides[1].types` and returns plain numbers. Once the two lists are joined, nothing in the test can tell a visitor's thought from an animal's, so the loop could not compare targets even if it wanted to. The same loss explains the failure messages: "thought type 9" does not tell a data author which list to open.

Take a hypothetical case: the visitor side lists type 9, and the only record with bubble 9, a condition and a text has target 1. Under the present lines `advised` becomes true and the test passes. Under the new lines the wanted target is 2, no record matches, and the test fails with "visitor thought type 9 has no advice of its side". If the record's target is 2 instead, both versions pass.

The exemption for types 2 and 3 is the second gap. The loop skips them on the grounds that the animals' hunger is bubble type 1 and is split by diet afterwards. That reason holds for animals alone, yet the `continue` applies to a visitor entry as well. It also means that a listed type 2 proves nothing about the hunger advice it depends on; that advice is examined only if type 1 happens to be listed too.

I prefer to translate these two types rather than skip them. For an animal-side type 2 or 3, the search looks for bubble 1 with an animal target, because that is the advice that raises the hunger which `diet_split` later sorts into meat, greens or ants. So an animal entry of type 2 is skipped today, and afterwards it passes only when a usable animal record with bubble 1 exists. A visitor entry of type 2 gets no translation and needs visitor advice with bubble 2.

To carry the side along, I replace the flat list with a small struct, `ListedThought`, holding the side and the type. The alternative is to keep the numbers and run the advice loop twice, once over each `types` vector. That would fix the advice check, but the text and help loops further down would still work on anonymous numbers. With one list of pairs, all three uses read the same data, and the help failure can name the side as well.

The mapping from side to target deserves care because the numbers do not line up. `VISITOR_SIDE` is 0 and `ANIMAL_SIDE` is 1, whereas the visitor target is 2 and the animal target is 1. A comparison with an offset of one would quietly swap the sides. I therefore write the mapping with the named constants inside `has_own_advice`, which keeps the record test in one function and lets the test body stay short.

With the pairs at hand, two properties of the lists themselves are cheap to pin down. The panel keeps `thought_counts` with one row for each of its `THOUGHT_TYPES`, which is 17, and numbers them from 1. A listed type outside that range would have no row to count in, so each entry must lie between 1 and 17. Each side should also list a type once, since a repeated entry would show the same counts in two rows.

The repeat check has to be keyed on the side and the type together. Nothing I know of the panel forbids a type from being listed by both visitors and animals, so a set of types alone would assert more than the lists promise. A set of pairs reports a repeat only within one side. The existing assertions that each side lists at least three types stay as they are.

The text ids come out the same as before. The present loop adds `143 + t` for each number, and the new loop adds `143 + l.type` for each pair, in the same order, because the visitor side is still read before the animal side. The text failures keep reporting the `T_REPORT` id, which is the key an author needs in that table. The help keys are likewise gathered from the same types, and only the message for a type without a topic gains the side.

The list of pairs is a copy, as the present vector is, so it remains valid after `release_game_resources()` when the texts and help topics are examined. The advice search, by contrast, needs the loaded table, and its calls stay in the loop that runs before that release. `thought_label` builds its string from the pair alone, so it is safe at either point.

What remains to be checked is the data. The comment already claims advice of the right side, so the shipped table probably satisfies the stricter check, but running the test is what confirms it. If it fails, the message points to the side and type whose advice record needs attention, which is the purpose of this test. The opening comment also speaks of advice behind every listed thought, so I have it say that the advice is for the thought's own side.

@@ -2,12 +2,14 @@
 // pages draw, in its own layout and the shared one, with the pictures'
 // files; its texts in words of their own, the ordinals and the criteria;
 // its help topics, among them one for every thought type it lists; advice
-// behind every listed thought; a diet for every subspecies; and the animal
-// models' own preview distances.
+// for its own side behind every listed thought; a diet for every
+// subspecies; and the animal models' own preview distances.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/resource_sets.h"
@@ -46,13 +48,39 @@
   expect_part(layout_common, "PwrBarM");
 }
 
-// The types a side of the thought page lists, as it builds them.
-std::vector<std::int16_t> listed_types() {
+// A thought type with the side of the thought page that lists it.
+struct ListedThought {
+  int side;
+  std::int16_t type;
+};
+
+// How a failure names a listed thought.
+std::string thought_label(const ListedThought& l) {
+  const char* side = l.side == ReportListPanel::VISITOR_SIDE ? "visitor" : "animal";
+  return std::string(side) + " thought type " + std::to_string(l.type);
+}
+
+// The types both sides of the thought page list, as the tab builds them.
+std::vector<ListedThought> listed_thoughts() {
   ReportListPanel& tab = report_list_panel;
   tab.build_thought_types();
-  std::vector<std::int16_t> all = tab.thought_sides[0].types;
-  all.insert(all.end(), tab.thought_sides[1].types.begin(), tab.thought_sides[1].types.end());
+  std::vector<ListedThought> all;
+  for (std::int16_t t : tab.thought_sides[0].types) all.push_back({ReportListPanel::VISITOR_SIDE, t});
+  for (std::int16_t t : tab.thought_sides[1].types) all.push_back({ReportListPanel::ANIMAL_SIDE, t});
   return all;
+}
+
+// Whether advice for the side's own units can raise the thought. The animals'
+// hunger is one bubble (type 1), split by diet into the types 1, 2 and 3.
+bool has_own_advice(const ListedThought& l) {
+  const bool visitor = l.side == ReportListPanel::VISITOR_SIDE;
+  const std::int32_t target = visitor ? AdviceRes::VISITOR : AdviceRes::ANIMAL;
+  const int bubble = !visitor && (l.type == 2 || l.type == 3) ? 1 : l.type;
+  for (int i = 1; i <= advice_res.count(); ++i) {
+    const AdviceRecord& r = advice_res.record(i);
+    if (r.target == target && r.bubble == bubble && r.condition_count >= 1 && !r.text.empty()) return true;
+  }
+  return false;
 }
 
 TEST(ReportListsDataKit, TheListTabFindsItsPicturesTextsHelpThoughtsAndDiets) {
@@ -62,18 +90,17 @@
   load_game_resources();
   expect_pictures();
 
-  // Both sides list thoughts, each with advice of its side that can raise it.
-  const std::vector<std::int16_t> types = listed_types();
+  // Both sides list thoughts, each once and of a type the page counts, with
+  // advice of its side that can raise it.
+  const std::vector<ListedThought> thoughts = listed_thoughts();
   ASSERT_GE(report_list_panel.thought_sides[0].types.size(), 3u);
   ASSERT_GE(report_list_panel.thought_sides[1].types.size(), 3u);
-  for (std::int16_t t : types) {
-    if (t == 2 || t == 3) continue;  // the animals' hunger (type 1), split by diet
-    bool advised = false;
-    for (int i = 1; i <= advice_res.count(); ++i) {
-      const AdviceRecord& r = advice_res.record(i);
-      advised |= r.bubble == t && r.condition_count >= 1 && !r.text.empty();
-    }
-    EXPECT_TRUE(advised) << "thought type " << t;
+  std::set<std::pair<int, std::int16_t>> seen;
+  for (const ListedThought& l : thoughts) {
+    EXPECT_TRUE(l.type >= 1 && l.type <= ReportListPanel::THOUGHT_TYPES)
+        << thought_label(l) << " is outside the counted types";
+    EXPECT_TRUE(seen.emplace(l.side, l.type).second) << thought_label(l) << " is listed twice";
+    EXPECT_TRUE(has_own_advice(l)) << thought_label(l) << " has no advice of its side";
   }
   // Each subspecies' hunger counts under exactly one of meat, greens and ants.
   for (std::int16_t s = 1; s <= species_res.subspecies_count(); ++s) {
@@ -93,7 +120,7 @@
   load_text_tables();
   const std::regex stand_in(R"(Report \d+.*)");
   std::vector<int> ids = {111, 112, 114, 115, 116, 117, 118, 131, 132, 133, 141, 142, 143};
-  for (std::int16_t t : types) ids.push_back(143 + t);
+  for (const ListedThought& l : thoughts) ids.push_back(143 + l.type);
   for (int id : ids) {
     const std::string text = t_report.text(static_cast<std::int16_t>(id));
     EXPECT_FALSE(text.empty()) << "T_REPORT " << id;
@@ -118,9 +145,9 @@
   help_text.load("HELP.RES");
   std::vector<std::string> keys = {"ReStarA", "ReAniRan", "ReThoBal", "LRank", "NRank", "RDrop", "TbVist",
                                    "TbAnim", "TbRedBar", "TbYelBar", "TbWhtBar", "TbBack", "TbCamV", "TbCamA", "RepoList"};
-  for (std::int16_t t : types) {
-    const char* key = ReportListPanel::thought_tooltip_key(t);
-    EXPECT_NE(key, nullptr) << "thought type " << t << " has no help topic";
+  for (const ListedThought& l : thoughts) {
+    const char* key = ReportListPanel::thought_tooltip_key(l.type);
+    EXPECT_NE(key, nullptr) << thought_label(l) << " has no help topic";
     if (key) keys.emplace_back(key);
   }
   for (const std::string& key : keys) {
